If the sound output goes away while the program runs, for example because headphones are unplugged, the game stays silent until every reference to the audio device has been dropped. Starting a new track doesn't help, because it only takes another reference on the dead device.

When the output has been lost and another is available, the next reference taken or hook installed should bring sound back there. Music and effects hooks already in place should carry on without being installed again. If no output is available, callers should get the same results as today, and a later attempt should try again.

The open path has two branches. With no references it initialises the SDL audio subsystem, opens the default output and stores the handle in `g_device`. With references already held it only increments `g_refs`, copies `g_format` and returns true. That second branch never asks whether the device behind `g_device` still works. `swap_hook` has the same blind spot: it locks whatever handle it has and stores the function and user pointer.

SDL does not invalidate a handle when the hardware disappears. The handle stays allocated, and in SDL2 the callback goes on being called into a scratch buffer that nobody hears. One outward sign is that `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. Both the sound manager and the music code take references, and the sound manager probably holds its own for a long time. The count may therefore not reach zero for the rest of the run, so the path that really opens a device is not taken again.

Take the effects hook installed, `g_refs` at 1 and, say, `g_device` equal to 2 when the headphones are pulled out. A new track calls `audio_device_open`. Under the present lines `g_refs` becomes 2, the caller gets true, and `g_device` is still 2, so the music renders into a dead device. Under the new lines the status check sees the stopped device, a fresh default output is opened, say with id 3, device 2 is closed and device 3 is started. `g_refs` still becomes 2 and the caller still gets true, but now the track is heard, and so are the effects, because both hooks live in globals that `fill_block` reads whichever device calls it.

The second example is the same loss with no other output present. The attempt to open returns 0, `replace_lost_device` returns early, and the old handle stays in `g_device`. The open still gives true with `g_refs` at 2, as it does now. I keep the old device on purpose instead of closing it first and setting `g_device` to 0. The dead device still calls the mixers, so anything that counts rendered frames keeps moving, and the stopped status remains there to trigger another try on the next call. On a backend that permits a single open output, the new open would simply fail and leave us where we are today.

The order of the handover matters. `SDL_OpenAudioDevice` returns a paused device, so the new one does not run `fill_block` yet. `SDL_CloseAudioDevice` then waits for the old callback to finish, and only after that does the new device get unpaused. At no moment do two device threads run the same hooks, which matters because each device has its own lock and neither would protect the hooks from the other's thread.

In `swap_hook` the check belongs before the lock, so that the lock is taken on the device that is actually in use afterwards. The replacement happens only when `fn` is non-null. Removing a hook is usually a step towards shutdown, since the music track clears its hook around the point where it gives up its reference, and opening hardware just to close it again would be wasteful. The guarantee that a removed hook does not run once the swap returns still holds: the old device's callback has finished by then, and the swap itself is done under the new device's lock.

I considered reacting to SDL's device-removed event, which would recover without waiting for the next call. Depending on the SDL version, an event watch can run on a thread that is not the caller's, possibly the device thread itself, and closing the device from there would wait on itself. Handling it through the event queue would need cooperation from the main loop, which is outside this module. Checking at the two points where a caller already enters from its own thread needs no new synchronisation and no interface change. The cost is that a long track keeps playing unheard until something next opens the device or installs a hook.

The requested format has to be identical for the first open and for a replacement, because hooks already installed were set up for it. I therefore move the `SDL_AudioSpec` setup into one helper, `open_default`, used by both paths. It requests 22050 Hz S16 stereo with 512-frame blocks and allows no changes. `g_format` is refreshed on replacement so later callers get the current values. If a mixer sizes a buffer from `block_frames`, it still has to be checked that the replacement reports the same count, though the identical request makes that likely.

A test should pin down that a healthy device is left alone: two opens return the same format, and one close leaves `audio_device_is_open` true. For the loss itself, SDL's disk audio driver probably reports a disconnect when its write fails, which would allow a test without hardware. That test should install an effects hook, lose the device, take a second reference, and check that the hook is still being called without having been set again.

@@ -1,6 +1,8 @@
 // The output device over SDL's audio: one callback that clears each block and
 // runs the music hook, then the effects hook. Hooks are swapped under the
 // device lock, so a removed hook never runs again once the swap returns.
+// When the output is lost (unplugged, say), the next open or hook install
+// moves to the current default output and takes the hooks along.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
@@ -20,7 +22,7 @@
 int g_refs = 0;
 SDL_AudioDeviceID g_device = 0;
 AudioDeviceFormat g_format{};
-Hook g_music, g_effects;  // read on the device thread under its lock
+Hook g_music, g_effects;  // read on the device thread under its lock; kept when the device is replaced
 
 void SDLCALL fill_block(void*, Uint8* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
@@ -30,7 +32,40 @@
     if (g_effects.fn) g_effects.fn(g_effects.user, stereo, frames);
 }
 
+// Opens the default output, still paused; 0 when there is none.
+SDL_AudioDeviceID open_default(AudioDeviceFormat* format) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = fill_block;
+    // No changes allowed: SDL converts to the hardware, the mixers always see
+    // 22050 Hz S16 stereo.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return 0;
+    *format = AudioDeviceFormat{have.freq, have.channels, static_cast<int32_t>(SDL_AUDIO_BITSIZE(have.format)),
+                                have.samples};
+    return id;
+}
+
+// Moves to the current default output if the device in use has been lost.
+// SDL keeps the handle of a lost device valid but reports it as stopped.
+void replace_lost_device() {
+    if (g_device == 0 || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    AudioDeviceFormat format{};
+    const SDL_AudioDeviceID next = open_default(&format);
+    if (next == 0) return;  // keep the lost device, the next call tries again
+    // The new device is still paused and closing waits for the old callback,
+    // so the hooks never run on two threads at once.
+    SDL_CloseAudioDevice(g_device);
+    g_device = next;
+    g_format = format;
+    SDL_PauseAudioDevice(g_device, 0);
+}
+
 void swap_hook(Hook* hook, AudioMixFn fn, void* user) {
+    if (fn) replace_lost_device();  // not worth it for a removal
     if (g_device) SDL_LockAudioDevice(g_device);
     hook->fn = fn;
     hook->user = user;
@@ -41,26 +76,17 @@
 
 bool audio_device_open(AudioDeviceFormat* obtained) {
     if (g_refs > 0) {
+        replace_lost_device();
         ++g_refs;
         if (obtained) *obtained = g_format;
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = fill_block;
-    // No changes allowed: SDL converts to the hardware, the mixers always see
-    // 22050 Hz S16 stereo.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = open_default(&g_format);
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    g_format = AudioDeviceFormat{have.freq, have.channels, static_cast<int32_t>(SDL_AUDIO_BITSIZE(have.format)),
-                                 have.samples};
     g_refs = 1;
     SDL_PauseAudioDevice(g_device, 0);
     if (obtained) *obtained = g_format;
